The loaded-classes tests only register different class names, under modules whose loader ids are small positive numbers. They do not show how the table keeps modules apart when names collide. Please cover these cases: two modules that bring a class of the same name, including a module whose loader id is negative; a module that brings its class again after removal; and a second record of a name that its module already has, which must be refused with the first record kept. The test setup should also stop leaking a record that the table refuses. The existing checks stay.

The table keeps one class loader per module, and the loader's id is the low 32 bits of the module's id. The setup I can build on registers "Shop.Cart", "Shop.Order" and "Shop.Item" under MODULE_A and "Billing.Invoice" under MODULE_B. These are four different names, so the count of 4 would also come out if the table looked names up across all modules. That setup cannot tell a per-module lookup from a global one.

Two modules with a class of the same full name are ordinary in .NET, since the name is unique only within its assembly. If the second record were refused or replaced the first, the table would lose a class without any sign. The contract in LoadedClasses.h is clear: registerClass returns -1 when that loader already has the name, and the caller then keeps the record. I want tests that state both halves of this rule, acceptance across modules and refusal within one.

The current helper gets in the way of the refusal case. It allocates the ClassInfo with new, sets its value and asserts that the result is not -1, all in one function. If I call it twice with "Shop.Cart" and MODULE_A, the second registerClass returns -1, the assertion fails and the record leaks, because nobody deletes it. So a refusal cannot be expected through this helper, and its failure path loses memory.

I therefore split the construction from the registration. makeClass builds the record, sets the value from loaderIdOf and returns a std::unique_ptr. registerClass keeps its signature and its assertion, and it releases the pointer only after the table has accepted the record. If the assertion fails, the function returns early and the unique_ptr deletes the record. The refusal test calls makeClass directly and keeps ownership, which is what the contract says about a refused record.

An alternative is a parameter on registerClass that says whether a refusal is expected. I decide against it, because the helper would then have two ownership outcomes behind a flag, and the refusal test needs to offer the same record twice anyway. Deleting the raw pointer by hand on failure would also work, but the assertion returns from the function, so the cleanup would need a separate branch before it.

The second gap is the sign of the loader id. loaderIdOf casts the low half to uint32_t and then to int32_t. MODULE_A and MODULE_B give 5 and 6, so the tests look up only small positive ids. MODULE_HIGH is 0x00007FF180000005, which differs from MODULE_A only in the top bit of the lower half. Its loader id is -2147483643, and I check that value next to the existing check for 5. Because registerClass reports refusal as -1, it is worth showing that another negative id still counts as accepted. I stay away from a lower half of all ones, whose loader id would itself be -1 and could not be told from a refusal.

The collision test runs once with MODULE_B and once with MODULE_HIGH as the other module, each time on a fresh table. After "Shop.Cart" is registered under MODULE_A and under the other module, the class count must be 2 and the two loaders must return different records. After removeModule(MODULE_A), the count is 1, loader 5 is gone, and the other loader still returns the very same pointer as before. Comparing pointers is stricter than checking for non-null, since it rules out a record that was replaced along the way.

The same test then registers "Shop.Cart" under MODULE_A again. This shows that the removal leaves no trace of the name that would block a module loaded a second time. The class count returns to 2, while getCount reaches 3, because it counts registrations since the last clear and removals do not lower it. The two counters differ at that point, so a mix-up between them would show.

The refusal test has to cover both storage forms of a loader. LoadedClasses.h says that a loader holds a single class directly and switches to a name map on its second class. So I offer the duplicate "Shop.Cart" once while it is the only class, then register "Shop.Order" and offer the duplicate again. Both attempts must return -1, the counts must be 1 and then 2, and the loader must still return the first record at the end.

I do not check getCount after a refusal, because the header does not say outright that a refused record leaves that number alone. The only other requirement is the memory header for std::unique_ptr. No production code changes, and the callback and application domain tests do not depend on the helper.

@@ -2,6 +2,7 @@
 // sets and the application domains.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "technology/dotnet/managed/AgentCallbacks.h"
@@ -21,15 +22,23 @@
 // ids the tests look up.
 constexpr uint64_t MODULE_A = 0x00007FF100000005ull;
 constexpr uint64_t MODULE_B = 0x00007FF100000006ull;
+// Differs from module A only in the top bit of the lower half, which makes its loader id negative.
+constexpr uint64_t MODULE_HIGH = 0x00007FF180000005ull;
 
 // The value must be set before registration, because it is what places the class under its
-// module's loader. The record is not deleted here; a result other than -1 means that the table
-// took it.
+// module's loader.
+std::unique_ptr<ClassInfo> makeClass(const std::string& name, uint64_t module) {
+    util::ArrayList<util::String> interfaces;
+    auto info = std::make_unique<ClassInfo>(name.c_str(), nullptr, 0, "", interfaces, 0);
+    info->setValue(DotNetLoadedClasses::loaderIdOf(module));
+    return info;
+}
+
+// A result other than -1 means that the table took the record; a refused one is deleted here.
 void registerClass(DotNetLoadedClasses& table, const std::string& name, uint64_t module) {
-    util::ArrayList<util::String> interfaces;
-    auto* info = new ClassInfo(name.c_str(), nullptr, 0, "", interfaces, 0);
-    info->setValue(DotNetLoadedClasses::loaderIdOf(module));
-    ASSERT_NE(-1, table.registerClass(info));
+    std::unique_ptr<ClassInfo> info = makeClass(name, module);
+    ASSERT_NE(-1, table.registerClass(info.get()));
+    info.release();
 }
 
 // Three classes of module A and one of B make 4. Removing A must leave 1 and drop loader 5 as a
@@ -41,6 +50,7 @@
     registerClass(table, "Billing.Invoice", MODULE_B);
     ASSERT_EQ(4, table.getClassCount());
     EXPECT_EQ(5, DotNetLoadedClasses::loaderIdOf(MODULE_A));
+    EXPECT_EQ(-2147483643, DotNetLoadedClasses::loaderIdOf(MODULE_HIGH));
 
     // A module whose records never arrived changes nothing.
     table.removeModule(0x00007FF100000007ull);
@@ -57,6 +67,53 @@
     EXPECT_EQ(nullptr, table.getClassLoader(6));
     table.removeModule(MODULE_B);
     EXPECT_EQ(0, table.getClassCount());
+}
+
+// Both modules keep a record under the same name. Removing module A leaves the other record where
+// it is, and module A can bring the name again. Removals do not lower the number of
+// registrations, so that number reaches 3.
+TEST(DotNetLoadedClassesTest, ModulesKeepTheSameNameApart) {
+    for (uint64_t other : {MODULE_B, MODULE_HIGH}) {
+        SCOPED_TRACE("module " + std::to_string(other));
+        const int32_t otherLoader = DotNetLoadedClasses::loaderIdOf(other);
+        DotNetLoadedClasses table(nullptr);
+        registerClass(table, "Shop.Cart", MODULE_A);
+        registerClass(table, "Shop.Cart", other);
+        ASSERT_EQ(2, table.getClassCount());
+        ASSERT_NE(nullptr, table.getClassLoader(5));
+        ASSERT_NE(nullptr, table.getClassLoader(otherLoader));
+        const ClassInfo* kept = table.getClassLoader(otherLoader)->findClass("Shop.Cart");
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(kept, table.getClassLoader(5)->findClass("Shop.Cart"));
+
+        table.removeModule(MODULE_A);
+        EXPECT_EQ(1, table.getClassCount());
+        EXPECT_EQ(nullptr, table.getClassLoader(5));
+        ASSERT_NE(nullptr, table.getClassLoader(otherLoader));
+        EXPECT_EQ(kept, table.getClassLoader(otherLoader)->findClass("Shop.Cart"));
+
+        registerClass(table, "Shop.Cart", MODULE_A);
+        EXPECT_EQ(2, table.getClassCount());
+        EXPECT_EQ(3, table.getCount());
+    }
+}
+
+// The duplicate is offered while the loader holds one class and again when it holds two, because
+// the loader stores a single class differently. The test keeps the refused record.
+TEST(DotNetLoadedClassesTest, RefusesANameItsModuleAlreadyHas) {
+    DotNetLoadedClasses table(nullptr);
+    registerClass(table, "Shop.Cart", MODULE_A);
+    ASSERT_NE(nullptr, table.getClassLoader(5));
+    const ClassInfo* kept = table.getClassLoader(5)->findClass("Shop.Cart");
+    ASSERT_NE(nullptr, kept);
+
+    const std::unique_ptr<ClassInfo> duplicate = makeClass("Shop.Cart", MODULE_A);
+    EXPECT_EQ(-1, table.registerClass(duplicate.get()));
+    EXPECT_EQ(1, table.getClassCount());
+    registerClass(table, "Shop.Order", MODULE_A);
+    EXPECT_EQ(-1, table.registerClass(duplicate.get()));
+    EXPECT_EQ(2, table.getClassCount());
+    EXPECT_EQ(kept, table.getClassLoader(5)->findClass("Shop.Cart"));
 }
 
 // Neither function is called; the equality test needs only two different addresses.
